FileLock::TryAcquire can fail with "it is no plain file of its own" although nothing is wrong at the path. This happens when the previous holder releases the lock, and so removes its file, just after we opened it. Such a release should not be an error: the lock should be tried for again. If the opened file cannot be examined, the error should give the system's reason instead of that same message.

After opening the path, TryAcquire calls fstat and treats three conditions as one: fstat failing, the file not being regular, and st_nlink being anything but 1. All of them close the descriptor and raise an IOException saying that the file is no plain file of its own. The link count test is meant for a file with a second name, but it also matches a count of 0. That is what a lock file has once its holder has unlinked it while we still have it open. The comment on Attempts says that a file removed right after it was opened is opened anew, so this is a case the retry is meant for, yet the check raises an error first.

Take two processes where A holds the lock and B opens the same file. A releases, which removes the name, and then B calls fstat. B sees a regular file with st_nlink 0, so the present condition `info.st_nlink != 1` is true and B gets an exception for an ordinary handover. With the new lines B classifies the file as Removed, closes it and continues with the next attempt, which opens whatever is at the path by then or creates a new file. For a file with two names, st_nlink is 2 under both versions, and the result is the same IOException with the same text.

I could simply relax the test to `info.st_nlink > 1` and let the removed file go on to flock. A later comparison with the path would probably catch it, but locking a file already known to have no name is pointless. It could also find the old holder still between unlinking and closing, and report the lock as busy. Returning nullptr straight away would be wrong for a similar reason, because the lock may well be free by then. A small classification, Own, Removed or Foreign, keeps the three outcomes explicit, and the call site then needs one close for both rejected kinds.

The fstat failure deserves its own branch, since nothing is known about the file at that point. If fstat fails with EIO, the present message blames the file's kind, while the new one carries the system's text for EIO through Files::ThrowErrno. I save errno before close, which may overwrite it. The exception stays an IOException except for EACCES and EPERM, which ThrowErrno maps to AccessDeniedException.

Only a regular file counts as Removed, so a FIFO or a device is still rejected whatever its link count. The retry uses up one of the 10 attempts, so a filesystem that always reports a count of 0 cannot keep the loop going forever. The race is hard to force in a unit test. A useful test has several threads acquire and release one path repeatedly, and checks that each call gives a lock or nullptr and that no two threads hold it at once. A separate case should pin down that a file with a second hard link still raises IOException.

@@ -16,6 +16,19 @@
 
 // How often a lock file removed by its holder right after it was opened is opened anew.
 constexpr int Attempts = 10;
+
+// What an opened file is to the lock.
+enum class Standing {
+    Own,      // a plain file with one name: it can be locked
+    Removed,  // a plain file with no name left: its holder released it after it was opened
+    Foreign,  // a file with other names, or no plain file at all
+};
+
+Standing StandingOf(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return Standing::Foreign;
+    if (info.st_nlink == 0) return Standing::Removed;
+    return info.st_nlink == 1 ? Standing::Own : Standing::Foreign;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -50,11 +63,18 @@
             if (errno == ELOOP) throw IOException(what + ": it is a symbolic link");
             Files::ThrowErrno(errno, what);
         }
+        struct stat info {};
+        if (fstat(fd, &info) != 0) {
+            const int error = errno;
+            close(fd);
+            Files::ThrowErrno(error, what);
+        }
         // A hard link planted there would have the lock taken on, and the name removed from, a file
-        // that is not the lock's.
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        // that is not the lock's. A file without any name is one just released: it is opened anew.
+        const Standing standing = StandingOf(info);
+        if (standing != Standing::Own) {
             close(fd);
+            if (standing == Standing::Removed) continue;
             throw IOException(what + ": it is no plain file of its own");
         }
         int locked;
